When a read fails while the rights editor loads data, the model is left half changed, and the next save can delete stored rights. A failed function tree load leaves the new group with an empty tree, and a failed barred category load leaves the old group with an empty list. Failed loads should leave the previously loaded page intact. Saving function rights while no functions are loaded should raise an error. If a function's item list cannot be read, selecting it should leave no function selected, and ticking it should change no ticks.

The saves in this model replace stored rows with a delete followed by inserts, so whatever the model holds at save time becomes the truth in the database. An empty list in memory therefore means that the stored rows go away. That is correct when the user has emptied the list. It is destructive when the list is empty only because a query threw halfway through a load.

LoadGroupFunctionTree has this problem in its plainest form. It assigns groupId_ first, clears nodes_, roots_ and items_, resets selected_, and only then runs the query. If the query throws, for instance because the connection broke, the model claims to hold the new group while nodes_ is empty. If the exception comes from the row loop instead, nodes_ holds only the rows read so far and roots_ is still empty.

Take a model that has loaded group 3, after which the user picks group 5 and the query throws. Under the present lines groupId_ is 5 and nodes_ is empty. FunctionRightsStatements then starts with the delete for UserGroupNo=5, and since there is no node to write, no insert follows. If the connection recovers and the user presses save, group 5 loses its function rights without any further error.

LoadBarredCategories fails the other way round. It clears barred_ at the start but assigns categoryGroupId_ at the end. Suppose group 1 is loaded with the categories 11 and 12, and loading group 2 throws. The model then holds group 1 with an empty list, so a save probably removes the two barred categories of group 1, a group that the user was about to leave untouched.

The fix for both loads is the same: read the rows into a local vector, and assign the members only when the dataset has been read and closed. In the first example groupId_ stays 3 with the tree of group 3. In the second example categoryGroupId_ stays 1 and barred_ still holds 11 and 12. The group and its rows then always change together, and a save after a failed load writes the earlier group's own data back to that group.

I also consider emptying the model on failure, so that any save is refused. That would discard edits on the earlier page, and it would make node indices useless while a caller may still hold them. The window passes indices stored on its tree items into SetChecked and SelectFunction, so keeping the old nodes_ means that those indices still refer to the nodes they came from. Keeping the old page is also the simpler rule to state and to test.

Keeping the old state does not cover the very first load. If that one throws, the model holds no nodes and groupId_ has whatever value it started with. A save would still send a delete, for a group that nobody loaded, and would look successful. FunctionRightsStatements should therefore throw std::logic_error when nodes_ is empty. This also refuses a save after a load that returned no function rows at all, which I want, because a delete without any possible insert is never what the editor means there.

Selecting a function has a smaller version of the same flaw. SelectFunction calls collectItems, moves selected_ to the new node, clears items_ and then calls loadItemTree, which probably has to query the item list of that object type the first time. If that query throws, the new function is selected and ticked while its item tree is empty. The next collectItems probably folds that empty tree into funcItems and so removes the function's granted items.

For example, a ticked function has the funcItems "Insert,Delete" and the item query for its objectType throws. Today selected_ already points at that function and items_ is empty, so a later selection or save probably turns "Insert,Delete" into an empty text. With the new order selected_ is -1 until loadItemTree has returned, so there is no selected function whose text could be overwritten, and "Insert,Delete" survives.

I choose no selection over the previous selection for this failure. The window has already moved its current item when it calls SelectFunction, so keeping the old function selected could direct item ticks at a function other than the highlighted one. With selected_ at -1 and items_ empty, SetItemChecked has no valid index to act on. Selecting the function again repeats the read, so the user can recover without reloading the group. The marks of the function being left are still collected first, as they are now.

SetChecked needs care as well. It sets checked on the node and then calls applyCheckDown, which gives each function in the subtree its items. If reading an item list throws there, the node is already ticked, its items are probably not granted, and applyCheckUp never runs. A save would then store a ticked function without the item rights that go with it.

Undoing a partly applied tick would require a copy of the subtree's marks and texts. It is simpler to do the reads that may throw before the first change. When on is true, SetChecked walks the subtree with depthFirst and calls ItemsOf for each node that has an objectType. ItemsOf most likely keeps each list per object type after a successful read, so applyCheckDown should find the lists ready and the extra pass should add no queries. Unticking grants nothing, so it needs no read beforehand.

What a successful call does stays as it is. A good load still ends with the new group, the new nodes and roots, no selection and an empty item tree, and it builds the same SQL. A good selection still ends with selected_ on the node and its items loaded if it is ticked and has an objectType. An index outside nodes_ still selects nothing. The one difference that a caller can meet without a failed read is the refusal to build function statements for an empty tree.

Tests should make a read fail after a good load, for example by closing the server side between two calls. They should check that GroupID and Nodes, as well as CategoryGroupID and Barred, still describe the earlier group. A fresh model should throw std::logic_error from FunctionRightsStatements. For the item list, a failed SelectFunction should leave Selected at -1 and funcItems unchanged, and a failed SetChecked should leave the checked flags as they were. Because item lists are probably kept after the first read, these last two cases need an object type that the model has not read yet.

@@ -4,7 +4,9 @@
  * query. Loaded rows are nested into trees by parent key. Function ticks spread down and up the
  * tree, and the item marks of the selected function are kept in that node's funcItems as a comma
  * list. Saves replace a group's stored rows with a delete followed by inserts, sent through
- * ExecuteBatch, and a failing statement throws.
+ * ExecuteBatch, and a failing statement throws. Because a save deletes first, a read that throws
+ * must not leave a group beside an empty or partial list: loads read into local lists and replace
+ * the members only when every row is in.
  */
 #include "client/shell/PopedomModel.h"
 
@@ -108,12 +110,8 @@
 // --- Function rights ---
 
 void PopedomModel::LoadGroupFunctionTree(std::int64_t groupId) {
-    // Loading forgets the selection and the item tree, since the node indices are rebuilt.
-    groupId_ = groupId;
-    nodes_.clear();
-    roots_.clear();
-    items_.clear();
-    selected_ = -1;
+    // Filled aside, so the group loaded before stays whole when the query or a row read throws.
+    std::vector<FuncNode> nodes;
     // The left join keeps every function node. The joined rights columns are null where the group
     // has no right for that node.
     ClientDataSet& ds = query(
@@ -132,10 +130,17 @@
         n.funcItems = fieldText(ds, "FuncItems");
         // A node is ticked only when a rights row for this group was joined to it.
         n.checked = !group.isNull() && group.asInteger() == groupId;
-        nodes_.push_back(std::move(n));
-    }
-    tmp_->close();
-    roots_ = nestByParentKey(nodes_, &FuncNode::nodeNo, &FuncNode::prevNo);
+        nodes.push_back(std::move(n));
+    }
+    tmp_->close();
+    std::vector<int> roots = nestByParentKey(nodes, &FuncNode::nodeNo, &FuncNode::prevNo);
+    // Everything is read, so the group and its tree change together from here on.
+    groupId_ = groupId;
+    nodes_ = std::move(nodes);
+    roots_ = std::move(roots);
+    // Loading forgets the selection and the item tree, since the node indices are rebuilt.
+    selected_ = -1;
+    items_.clear();
 }
 
 std::vector<int> PopedomModel::TreeOrder() const {
@@ -242,6 +247,16 @@
 
 void PopedomModel::SetChecked(int node, bool on) {
     if (node < 0 || node >= int(nodes_.size())) return;
+    if (on) {
+        // Ticking grants the items of every function in the subtree. Their lists are read before
+        // anything changes, so a read that throws leaves no function ticked without its items.
+        std::vector<int> subtree;
+        depthFirst(nodes_, node, subtree);
+        for (int i : subtree) {
+            const QString& objectType = nodes_[std::size_t(i)].objectType;
+            if (!objectType.isEmpty()) ItemsOf(objectType);
+        }
+    }
     nodes_[std::size_t(node)].checked = on;
     // Down first, so the subtree and its items match the new state before the ancestors are
     // judged.
@@ -250,13 +265,16 @@
 }
 
 void PopedomModel::SelectFunction(int node) {
-    // Saves the item marks of the function being left before the selection moves.
+    // Saves the item marks of the function being left before the selection is dropped.
     collectItems();
-    selected_ = node >= 0 && node < int(nodes_.size()) ? node : -1;
+    selected_ = -1;
     items_.clear();
-    if (selected_ < 0) return;
-    const FuncNode& n = nodes_[std::size_t(selected_)];
+    if (node < 0 || node >= int(nodes_.size())) return;
+    const FuncNode& n = nodes_[std::size_t(node)];
+    // The function counts as selected only once its items are in. If the read throws, nothing is
+    // selected, and collectItems cannot write an empty item tree over the function's funcItems.
     if (n.checked && !n.objectType.isEmpty()) loadItemTree(n.objectType, n.funcItems);
+    selected_ = node;
 }
 
 void PopedomModel::SetItemChecked(int item, bool on) {
@@ -276,6 +294,9 @@
 }
 
 QStringList PopedomModel::FunctionRightsStatements(const QString& today) const {
+    // Refuses to build without a function tree, since the delete would go out with no insert
+    // after it.
+    if (nodes_.empty()) throw std::logic_error("no function page loaded");
     QStringList out;
     out << QStringLiteral("delete from Sys_GroupFuncRight where CompanyCode=%1 and UserGroupNo=%2")
                .arg(sqlQuote(kCompany), sqlNumber(groupId_));
@@ -300,14 +321,17 @@
 // --- Barred categories ---
 
 void PopedomModel::LoadBarredCategories(std::int64_t groupId) {
-    barred_.clear();
+    // Filled aside, so a read that throws keeps the earlier group together with its own list.
+    std::vector<BarredCategory> barred;
     ClientDataSet& ds = query(QStringLiteral(" select H.UserGroupNo,H.ItemType,L.TypeName as aHPLBMC  from "
                                              "Sys_GroupUnRight_HPLB H Left outer join Pub_ItemType L on "
                                              "H.ItemType=L.ItemType where H.UserGroupNo=%1 order by H.UserGroupNo")
                                   .arg(sqlNumber(groupId)));
-    for (ds.first(); !ds.eof(); ds.next()) barred_.push_back({fieldText(ds, "ItemType"), fieldText(ds, "aHPLBMC")});
-    tmp_->close();
-    // Records which group the list belongs to; the save writes to that group, not to groupId_.
+    for (ds.first(); !ds.eof(); ds.next()) barred.push_back({fieldText(ds, "ItemType"), fieldText(ds, "aHPLBMC")});
+    tmp_->close();
+    // The list and the group it belongs to change together; the save writes to that group, not to
+    // groupId_.
+    barred_ = std::move(barred);
     categoryGroupId_ = groupId;
 }
 
